The briefing panel tests pass in situations they claim to rule out. No case checks the text shown for the first entry of either briefing list. The level 0 case looks only at the warning, although the test's name promises that the text is kept. Levels below and above the range are each tried on just one list. The button test never confirms that the second and third close hide the panel. Make these tests catch such faults, and make a failed write of the stored levels visible, so that a broken panel cannot slip through.

These tests exist to pin which briefing the panel ends up with, and several of them stop short of what they announce. The clearest case is LevelOutsideTheListWarnsAndKeepsTheText. For mode 2 with levelTwo 3 it checks the text, the panel and the warning. For mode 1 with level 0 it checks only the warning. A component that logs the right line and then blanks the text, or leaves the panel closed, satisfies that second half.

The same test covers the two lists unevenly. Level 0 is tried on missions and one past the end is tried on missions2, so the upper end of missions and the lower end of missions2 are untested. MissionUI has one private showBriefing that takes the list, the level and the list name, so both lists probably share one range check. Nothing in the tests holds that in place, though, and a caller of showBriefing that clamped a level above the list for mode 1, or below it for mode 2, would go unnoticed.

The valid cases have a matching hole. The table expects "second", "third", "desert two" and "authored", so level 1 is absent for both modes. Level 1 is where counting from 1 is easiest to get wrong. ButtonsAndCustomBriefing does start with mode 1 and level 1, but it never reads the text before openCustomBriefing replaces it.

Take a component that treats level 1 as out of range and keeps the authored text. With mode 1, level 1 and levelTwo 1, the present button test still passes, because it checks only whether the panel is shown until the custom text arrives. With the new expectations that world must read "first", so "authored" fails there. The table also gains {1, 1, 2, "first"} and {2, 2, 1, "desert one"}. In each, the setting that the mode does not read names a different entry: using levelTwo in the first gives "second", and using level in the second gives "desert two". A mix-up of settings therefore fails as plainly as a wrong index.

For the levels out of range I prefer one table over copying the missing assertions under the existing level 0 world. Four rows give both ends of both lists: levels 0 and 4 for missions, and 0 and 3 for missions2. Each row goes through the same three checks, so no row can be weaker than another. In every row the unused setting is 1, which is valid, so a component reading the wrong one replaces "authored" and fails. For mode 1 with level 4 the expected line is "warning: no briefing for level 4 in missions (3 entries)", in the same form as the two messages the test already expects. Each world also lives for one pass of the loop, instead of two engines staying alive side by side in one test.

Covering level 1 makes the fixture itself matter more. The World constructor ignores the result of s.open, and flush returns nothing, reporting a failed write through a log warning, the store's notice() and by keeping the changes unflushed. If the levels never reach the file, the engine falls back to its defaults. I have not checked those defaults, but 1 is a likely value for level, and then a level 1 case could pass without its stored value being read at all. So I expect open to succeed and hasUnflushedChanges to be false after the flush. Both are EXPECT checks, because a fatal gtest assertion cannot be used in a constructor.

The button test has a similar weakness in its later steps. Only the first btnCloseBriefing is followed by a check that the panel is hidden. If a later close did nothing, the panel would still be open, and the shown check after openCustomBriefing would prove nothing about opening. The last btnOpenBriefing is followed by a text check alone, which holds even if the panel stays hidden. I check the hidden state after the second and third close and the shown state after the last open. I also check that the first reopening still reads "first", since a plain close and open should not touch the level's own text.

With more rows, a failure has to say which one it belongs to. The present message gives only the mode, and the shown check has no message. A SCOPED_TRACE placed before each World is built names the mode and both levels, or the expected warning, and it covers failures raised inside the constructor too. When an expected warning is absent, the log text is printed with the failure.

I leave negative levels out, because they would exercise the same lower bound as 0. I also do not assert that mode 0 logs no warning, because the current expectations say only that it keeps the authored text and opens the panel. What the tests should pin down is the first and last valid level of each list, the nearest invalid level on either side, and the panel's state after each button step.

@@ -28,10 +28,13 @@
         // The levels reach the engine only through the file in the data folder, so the flush has
         // to come before the start.
         SettingsStore s(w.engine->log());
-        s.open(w.data);
+        EXPECT_TRUE(s.open(w.data));
         s.setInt("level", level);
         s.setInt("levelTwo", levelTwo);
         s.flush();
+        // Levels that never reached the file would leave the game on its defaults, which may be
+        // the very ones a case expects.
+        EXPECT_FALSE(s.hasUnflushedChanges());
         EXPECT_TRUE(w.start("", mode));
     }
     MissionUI& ui() { return *w.node("/Canvas/Briefing")->get<MissionUI>(); }
@@ -41,40 +44,59 @@
 
 TEST(MissionUI, ShowsTheBriefingOfTheModeAndLevel) {
     struct Case { int mode, level, levelTwo; const char* text; };
-    // In {2, 3, 2}, level 3 would overrun missions2, so "desert two" shows that levelTwo 2 was
-    // used. Mode 0 picks no list and keeps the authored text, yet the panel still opens.
-    const Case cases[] = {{1, 2, 1, "second"}, {1, 3, 2, "third"}, {2, 3, 2, "desert two"}, {0, 2, 2, "authored"}};
+    // The first and last entry of each list are here. The setting the mode does not read always
+    // names another entry or none: in {2, 3, 2}, level 3 would overrun missions2, so "desert two"
+    // shows that levelTwo 2 was used. Mode 0 picks no list and keeps the authored text, yet the
+    // panel still opens.
+    const Case cases[] = {{1, 1, 2, "first"}, {1, 2, 1, "second"}, {1, 3, 2, "third"},
+                          {2, 2, 1, "desert one"}, {2, 3, 2, "desert two"},
+                          {0, 2, 2, "authored"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", level " << c.level << ", levelTwo " << c.levelTwo);
         World world(c.mode, c.level, c.levelTwo);
         EXPECT_TRUE(world.shown());
-        EXPECT_EQ(world.text(), c.text) << "mode " << c.mode;
+        EXPECT_EQ(world.text(), c.text);
         EXPECT_EQ(MissionUI::instance.get(), &world.ui());
     }
 }
 
 TEST(MissionUI, LevelOutsideTheListWarnsAndKeepsTheText) {
-    // levelTwo 3 is one past the two entries of missions2. The level 0 case below covers the other
-    // end, since counting starts at 1.
-    World world(2, 1, 3);
-    EXPECT_EQ(world.text(), "authored");
-    EXPECT_TRUE(world.shown());
-    EXPECT_TRUE(world.w.logHas("warning: no briefing for level 3 in missions2 (2 entries)"));
-    World zero(1, 0, 1);
-    EXPECT_TRUE(zero.w.logHas("warning: no briefing for level 0 in missions (3 entries)"));
+    struct Case { int mode, level, levelTwo; const char* warning; };
+    // Both ends of both lists: level 0, since counting starts at 1, and one past the last entry.
+    // The setting the mode does not read is a valid 1, so a briefing taken by it would replace
+    // the authored text.
+    const Case cases[] = {
+        {1, 0, 1, "warning: no briefing for level 0 in missions (3 entries)"},
+        {1, 4, 1, "warning: no briefing for level 4 in missions (3 entries)"},
+        {2, 1, 0, "warning: no briefing for level 0 in missions2 (2 entries)"},
+        {2, 1, 3, "warning: no briefing for level 3 in missions2 (2 entries)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        World world(c.mode, c.level, c.levelTwo);
+        EXPECT_EQ(world.text(), "authored");
+        EXPECT_TRUE(world.shown());
+        EXPECT_TRUE(world.w.logHas(c.warning)) << world.w.logText();
+    }
 }
 
 TEST(MissionUI, ButtonsAndCustomBriefing) {
     World world(1, 1, 1);
+    EXPECT_TRUE(world.shown());
+    EXPECT_EQ(world.text(), "first");
     world.ui().btnCloseBriefing();
     EXPECT_FALSE(world.shown());
     world.ui().btnOpenBriefing();
     EXPECT_TRUE(world.shown());
+    EXPECT_EQ(world.text(), "first");   // closing and opening leaves the level's text alone
     world.ui().btnCloseBriefing();
+    EXPECT_FALSE(world.shown());        // so the custom briefing has to open the panel itself
     world.ui().openCustomBriefing("Tap on button to open concrete pump");
     EXPECT_TRUE(world.shown());
     EXPECT_EQ(world.text(), "Tap on button to open concrete pump");
     world.ui().btnCloseBriefing();
+    EXPECT_FALSE(world.shown());
     world.ui().btnOpenBriefing();
+    EXPECT_TRUE(world.shown());
     EXPECT_EQ(world.text(), "Tap on button to open concrete pump");   // the level's own text does not come back
 }
 
